The copy button of the goods form always takes the same fixed set of fields from the other goods. The standard cost, the discount rate, the five dealer prices, the pictures and the free fields are left out, so a clerk who enters a variant of an existing article has to type them again. Let the clerk choose in the copy-source dialog which of these are copied as well. Dealer prices should be offered only while they are switched on. If nothing extra is chosen, the copy must do exactly what it does today.

The copy step reads one goods row and writes the fields named in `kCopied` into the current row. That list has 19 names: the name, specification, kind, units, conversion values, list price, average cost, bar code and so on. The comment above the loop says plainly what is missing: the standard cost, the five dealer prices, the pictures and the free fields stay as they are. `discrate` is not in the list either. None of this is a reading problem, because the query is `SELECT * FROM goods`. The values are already in the result and are simply not used.

The cause is that the dialog `goodref` can answer only one thing, a goods code, and that the copy has only one list. I don't want to add the missing names to `kCopied`. A picture often belongs to one article only, and a standard cost copied without being noticed is worse than one that is still empty. The clerk has to decide this for each copy, and the natural place to ask is the dialog that already asks for the source.

I see four groups that a clerk would think of as units: standard cost with discount rate, dealer prices, pictures, and free fields. One check box per field would mean 33 boxes, and one box for everything would force the pictures on someone who only wants the prices. I describe each group as data, with the object name of its box, its text in both languages and its fields. The dialog and the form then read the same table, and a further group is one more entry.

The next question is how the ticks get back to the form. `showForm` returns a single text, and `goodref` answers exactly 20 characters, or an empty text for cancel. Appending the ticks to that text would break the fixed width and would mix them with a code that is trimmed afterwards. I prefer that the opener passes in an object which the dialog fills. Windows of this program already take a `QObject` among their arguments; the hit list, for instance, receives its rows that way. The answered code therefore keeps its present form.

The object is a small `QObject` subclass, `CopyChoice`, with a list of group names. It needs no signals or properties, so it can do without `Q_OBJECT`, and the dialog recognises it with `dynamic_cast`. It lives on the stack of `copyFrom`. That is safe because `showForm` returns the dialog's answer before the function goes on, and the present code already depends on this when it uses that answer in the same statement.

An opener that passes no such object should not see boxes that have no effect. In `onInit` the whole group box is therefore shown only when a `CopyChoice` has arrived. With an empty argument list, `args.value(0)` is an invalid `QVariant`, its `QObject` pointer is null, and the cast gives null as well. The dialog then asks for a code and nothing else, as it does now.

The boxes start unticked at each opening. I considered keeping the last ticks for the next copy, which would save some clicks when a series is entered. But a ticked group overwrites what the row holds, and a tick left over from an earlier copy could replace pictures that the clerk meant to keep. A fresh start also means that a clerk who ignores the boxes gets the familiar result.

Dealer prices need special care. When the setting for them is off, the form probably hides their inputs, so copied values would go into the row without anyone seeing them. The dialog therefore does not create that box unless `settings::dealerPrices.is("1")` holds. A group without a box can never be reported as ticked, so the form needs no second test of the setting.

In the form, the loop over `kCopied` becomes a small function, `takeFields`, which takes a list of fields, the table definition and the record. It is called once for the fixed list and once for each ticked group. For this I turn `kCopied` into a `QStringList` with the same 19 names in the same order, so that both kinds of list have one type. A name that the schema does not know is still passed over, and the value still goes through `db::fromStorage`.

Pictures need one more step. A picture slot shows a file, and writing a path into the row may not be enough to load it, so `takeFields` calls `refreshImage` on the input when it is a `getimage`. No other kind of input passes that cast, so the call does not have to be tied to one group.

Take a source A1 with a list price of 30, a standard cost of 12.5 and `picpath1` set to a1.jpg, and a new row A2 where the last two are still empty. Today the copy gives A2 the list price 30, while the standard cost and the picture stay empty, and the clerk cannot change that. With only the box for cost and discount ticked, A2 gets 30 and 12.5, and its picture slot stays empty. With no box ticked, A2 gets 30 alone, which is today's result.

A ticked group is copied as it stands in the source, blanks included. If A1 has only its first picture and A2 already has a second one, ticking the pictures empties the second slot of A2. The fixed fields already work this way, and a different rule for the groups would be hard to explain. The values land in the row through `setValue` like the others. The captions of the free fields are deliberately in no group, since they describe the settings and not the article; only `udffld1` to `udffld20` are copied.

Two comments in `goodsDecl` tell the maintainer which loops share a count. The one about the pictures says that a further picture needs three places changed. With the new table there is a fourth, so that comment would become false. The one about the dealer prices speaks of two loops and should mention the table too. A small side effect in the dialog is that Tab from the code input now passes the check boxes before it reaches the OK button.

A test should pin down the default first: a copy without ticks changes the 19 fields and leaves `scost`, `discrate`, `listprice1`, `picpath1` and `udffld1` alone. Then each box is ticked by itself, and the test checks that its own fields arrive and those of the other groups do not. Further cases are the missing dealer box while the setting is off, a cancel after ticking, which must leave the row untouched, and `goodref` opened without arguments, which must still answer the code padded to 20 characters.

@@ -25,8 +25,10 @@
 #include "platform/db/values.h"
 #include "platform/text/big5.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,10 +99,69 @@
     return f;
 }
 
-// The fields the copy button takes from another goods row.
-const char *const kCopied[] = {"goodname", "spec",   "kindno",    "unit",  "punit1", "punit2", "gw",
-                               "gwunit",   "pquan1", "pquan2",    "listprice", "safeqty", "stocks",
-                               "cost",     "desc2",  "model",     "size1", "gbarcode", "sgoodno"};
+// The fields the copy button takes from another goods row each time.
+const QStringList kCopied{
+    QStringLiteral("goodname"), QStringLiteral("spec"),     QStringLiteral("kindno"),    QStringLiteral("unit"),
+    QStringLiteral("punit1"),   QStringLiteral("punit2"),   QStringLiteral("gw"),        QStringLiteral("gwunit"),
+    QStringLiteral("pquan1"),   QStringLiteral("pquan2"),   QStringLiteral("listprice"), QStringLiteral("safeqty"),
+    QStringLiteral("stocks"),   QStringLiteral("cost"),     QStringLiteral("desc2"),     QStringLiteral("model"),
+    QStringLiteral("size1"),    QStringLiteral("gbarcode"), QStringLiteral("sgoodno")};
+
+// A group of fields the copy button takes only when its box in goodref is ticked.
+struct CopyGroup {
+    QString name;           // the object name of its check box, and its name in CopyChoice
+    QString zh;             // the text of the check box, and its English twin
+    QString en;
+    QStringList fields;
+    bool dealers = false;   // offered only while dealer prices are on
+};
+
+// The names of a numbered field: "picpath%1" and 6 give picpath1 to picpath6.
+QStringList numbered(const QString &pattern, int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << pattern.arg(i);
+    return out;
+}
+
+// The groups in the order of their boxes. The counts are those of the loops in goodsDecl. The
+// captions udfcap1 to udfcap20 are in no group: they come from the settings and not from another
+// goods.
+const QList<CopyGroup> &copyGroups()
+{
+    static const QList<CopyGroup> groups{
+        {QStringLiteral("copycost"),
+         QStringLiteral("標準成本及折數"),
+         QStringLiteral("Standard cost and discount"),
+         {QStringLiteral("scost"), QStringLiteral("discrate")},
+         false},
+        {QStringLiteral("copydealer"),
+         QStringLiteral("盤商價"),
+         QStringLiteral("Dealer prices"),
+         numbered(QStringLiteral("listprice%1"), 5),
+         true},
+        {QStringLiteral("copypicture"),
+         QStringLiteral("照片明細"),
+         QStringLiteral("Pictures"),
+         numbered(QStringLiteral("picpath%1"), 6),
+         false},
+        {QStringLiteral("copyfree"),
+         QStringLiteral("專屬欄位"),
+         QStringLiteral("Free fields"),
+         numbered(QStringLiteral("udffld%1"), 20),
+         false}};
+    return groups;
+}
+
+// What goodref answers besides the goods code: the names of the ticked groups. The result of a
+// window is a single text, so the opener passes this object in and reads it afterwards. It is
+// found by dynamic_cast and therefore needs no meta object of its own.
+class CopyChoice : public QObject
+{
+public:
+    QStringList groups;
+};
 
 // ---- picture zoom ----------------------------------------------------------------------------
 
@@ -212,7 +273,8 @@
 // ---- copy source -----------------------------------------------------------------------------
 
 // goodref: a goods code that must be on file (blank passes); OK answers it padded to 20,
-// cancel an empty text.
+// cancel an empty text. Argument: a CopyChoice, optionally. With it the window also offers the
+// groups of copyGroups as check boxes, and OK puts the names of the ticked ones into it.
 class GoodsCopySource : public stdforms
 {
 public:
@@ -238,6 +300,22 @@
         m_key->pshoworder = QStringLiteral("goodn");
         m_key->Text1()->setMaxLength(20);
         lay->addWidget(m_key);
+        // One box for each group of fields the copy can take besides those of kCopied, two in a
+        // row. The dealer prices are left out while they are switched off: the form hides them
+        // then, and copied values would go into the row unseen.
+        m_extra = new QGroupBox(tr2("一併拷貝", "Copy as well"), this);
+        m_extra->setObjectName(QStringLiteral("copygroups"));
+        auto *ticks = new QGridLayout(m_extra);
+        for (const CopyGroup &g : copyGroups()) {
+            if (g.dealers && !settings::dealerPrices.is("1"))
+                continue;
+            auto *box = new QCheckBox(tr2(g.zh, g.en), m_extra);
+            box->setObjectName(g.name);
+            const int n = int(m_boxes.size());
+            ticks->addWidget(box, n / 2, n % 2);
+            m_boxes << box;
+        }
+        lay->addWidget(m_extra);
         auto *row = new QHBoxLayout;
         m_ok = new QPushButton(tr2("確定", "OK"), this);
         m_ok->setObjectName(QStringLiteral("command1"));
@@ -260,6 +338,14 @@
             // "A1" is followed by 18 blanks. A blank code gives 20 blanks, which copyFrom trims to
             // nothing and treats like a cancel.
             pkeyvalue = m_key->value().leftJustified(20, QLatin1Char(' '), true);
+            // Written by OK alone, so a cancel leaves the opener's object as it was, whatever has
+            // been ticked before.
+            if (m_choice) {
+                m_choice->groups.clear();
+                for (const QCheckBox *box : std::as_const(m_boxes))
+                    if (box->isChecked())
+                        m_choice->groups << box->objectName();
+            }
             release();
         });
         connect(m_cancel, &QPushButton::clicked, this, [this] {
@@ -267,8 +353,12 @@
             release();
         });
     }
-    void onInit(const QVariantList &) override
-    {
+    void onInit(const QVariantList &args) override
+    {
+        // An opener that passes no CopyChoice wants the code alone. The boxes would have no effect
+        // for it and are not shown.
+        m_choice = dynamic_cast<CopyChoice *>(args.value(0).value<QObject *>());
+        m_extra->setVisible(m_choice != nullptr);
         // Cleared at the start, so that a window left without OK answers the empty text that
         // stands for cancel.
         pkeyvalue.clear();
@@ -278,6 +368,10 @@
 
 private:
     fgetkey *m_key = nullptr;
+    QGroupBox *m_extra = nullptr;
+    QList<QCheckBox *> m_boxes;
+    // The opener's object; it outlives the window, because the opener waits for the result.
+    CopyChoice *m_choice = nullptr;
     QPushButton *m_ok = nullptr;
     QPushButton *m_cancel = nullptr;
 };
@@ -860,7 +954,11 @@
         }
         // After trimming, a cancel (empty) and an OK with a blank code (20 blanks) look alike, and
         // both end the copy here.
-        const QString source = showForm(QStringLiteral("goodref"), {}).trimmed();
+        // The choice is made anew for each copy, so no group is ticked when the window opens and a
+        // tick of an earlier copy cannot overwrite anything.
+        CopyChoice choice;
+        const QString source =
+            showForm(QStringLiteral("goodref"), {QVariant::fromValue<QObject *>(&choice)}).trimmed();
         if (source.isEmpty())
             return;
         const db::TableDef *t = db::SchemaRegistry::instance().table(kGoods);
@@ -872,13 +970,30 @@
         q.addBindValue(source.leftJustified(20, QLatin1Char(' '), true).trimmed());
         if (!t || !q.exec() || !q.next())
             return;
-        // Overwrites the fields listed in kCopied, also where the row already holds a value, the
-        // bar code for example. The standard cost, the five dealer prices, the pictures and the
-        // free fields stay as they are. A name the schema does not know is passed over.
-        for (const char *name : kCopied) {
-            const QString f = QString::fromLatin1(name);
-            if (const db::FieldDef *fd = t->field(f))
-                rows->setValue(f, db::fromStorage(*fd, q.record().value(f)));
+        // The fields of kCopied are taken in every case. The standard cost with the discount, the
+        // dealer prices, the pictures and the free fields follow only where their group was
+        // ticked, and stay as they are otherwise.
+        const QSqlRecord found = q.record();
+        takeFields(rows, kCopied, *t, found);
+        for (const CopyGroup &g : copyGroups())
+            if (choice.groups.contains(g.name))
+                takeFields(rows, g.fields, *t, found);
+    }
+
+    // Puts the named fields of a stored goods row into the current row. They are overwritten also
+    // where the row already holds a value, the bar code for example, and a blank in the source
+    // comes over as a blank. A name the schema does not know is passed over.
+    void takeFields(db::BufferedView *rows, const QStringList &fields, const db::TableDef &t, const QSqlRecord &from)
+    {
+        for (const QString &f : fields) {
+            const db::FieldDef *fd = t.field(f);
+            if (!fd)
+                continue;
+            rows->setValue(f, db::fromStorage(*fd, from.value(f)));
+            // A picture slot has to load the file of its new path; other inputs do not pass the
+            // cast.
+            if (auto *slot = input<getimage>(f))
+                slot->refreshImage();
         }
     }
 
@@ -1054,7 +1169,8 @@
     // description.
     d.fields << on(fields::of(QStringLiteral("dealerblock"), "盤  商  價", FieldKind::Label), 1, true);
     // Each dealer name is followed by its price: i = 3 gives dealername3 and listprice3. onOpened
-    // builds the same names to fill and hide them, so both loops have to keep the same count.
+    // builds the same names to fill and hide them, and copyGroups lists the prices for the copy
+    // button, so all three have to keep the same count.
     for (int i = 1; i <= 5; ++i) {
         FieldDecl dealer = on(fields::of(QStringLiteral("dealername%1").arg(i), Caption(QString::number(i)),
                                          FieldKind::Display), 1);
@@ -1071,8 +1187,8 @@
         d.fields << on(fields::of(QStringLiteral("udfcap%1").arg(i), Caption(QString::number(i)), FieldKind::Display), 2)
                  << on(fields::text(QStringLiteral("udffld%1").arg(i), Caption(QString())), 2);
     }
-    // The loops in onOpened and eventFilter also stop at 6; a further picture needs all three
-    // changed.
+    // The loops in onOpened and eventFilter also stop at 6, and so does the group of the pictures
+    // in copyGroups; a further picture needs all four changed.
     for (int i = 1; i <= 6; ++i)
         d.fields << on(fields::of(QStringLiteral("picpath%1").arg(i), "檔名", FieldKind::Picture), 3);
     d.columns = 2;
